The grid placement test gets cell positions as text, then splits that text and converts it back to numbers to compare rows and columns. The position checks should work on row and column as integers, so that they read plainly. What they verify must stay the same.

`cellOf` reads `row` and `column` as integers from `getItemPosition` and then joins them into a "row,column" string. That suits the checks that compare a whole cell, such as "7,2". The first group of checks, however, needs only one half of the position, or a row relative to another. It therefore calls `section(',', 0, 0)` and `section(',', 1, 1)`, and for widget `c` it also calls `toInt()` on both sides to add 1. In addition, `firstRow` holds a whole cell, not a row, so its name misleads the reader.

I make `cellOf` return a `std::pair<int, int>`. One expectation can still compare a complete position, which is why the string existed, and `first` and `second` give the row and the column without parsing. Separate row and column helpers would also avoid the parsing, but the whole-cell checks would then need two expectations each. A pair is also something googletest can print by itself, so a failed comparison still shows both numbers. `std::pair` needs `<utility>`, which I include directly.

Suppose `a` lands at row 1, column 0. At present `firstRow` is "1,0", the check for `b` builds "1,1" from its first section, and the check for `c` converts two sections before it compares 2 with 2. With the pair, `firstRow` is simply 1, `b` is compared with the pair (1, 1), and the row of `c` is compared with `firstRow + 1`. For `e`, the expected "7,2" becomes the pair (7, 2).

A widget that is not in the grid should still show up as row -1 and column -1, because those initial values stay in `cellOf`. The checks must keep their present strength: the full cell for `b`, `e`, `f`, `h` and `i`, the row alone for `c`, and the column alone for `d`. The first row number stays unasserted, as the comment in the test says. The scripts that fill the grid do not change, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,14 +47,12 @@
         return qobject_cast<Widget *>(value.toQObject());
     }
 
-    // Row and column of a widget in a grid, as "row,column".
-    static QString cellOf(QGridLayout *grid, QWidget *widget)
+    // Row and column of a widget in a grid, as a pair that one expectation can compare.
+    static std::pair<int, int> cellOf(QGridLayout *grid, QWidget *widget)
     {
-        // Gives the cell as a "row,column" string so that a position can be compared in one
-        // expectation.
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
-        return QStringLiteral("%1,%2").arg(row).arg(column);
+        return {row, column};
     }
 
     JSEngine engine;
@@ -148,17 +147,17 @@
     const auto named = [this](const char *name) {
         return qobject_cast<QWidget *>(engine.globalObject().property(QString::fromLatin1(name)).toQObject());
     };
-    const QString firstRow = cellOf(grid, named("a"));
-    EXPECT_EQ(cellOf(grid, named("b")), firstRow.section(',', 0, 0) + QStringLiteral(",1"));
-    EXPECT_EQ(cellOf(grid, named("c")).section(',', 0, 0).toInt(), firstRow.section(',', 0, 0).toInt() + 1);
-    EXPECT_EQ(cellOf(grid, named("d")).section(',', 1, 1), QStringLiteral("1"));
+    const int firstRow = cellOf(grid, named("a")).first;
+    EXPECT_EQ(cellOf(grid, named("b")), std::make_pair(firstRow, 1));
+    EXPECT_EQ(cellOf(grid, named("c")).first, firstRow + 1);
+    EXPECT_EQ(cellOf(grid, named("d")).second, 1);
 
     engine.evaluate("var e = QLabel(host), f = QLabel(host), h = QLabel(host);"
                     "g.addWidgets(e, f, h, 7, 2); var i = QLabel(host); g.addWidget(i, -1, 1);");
-    EXPECT_EQ(cellOf(grid, named("e")), QStringLiteral("7,2"));
-    EXPECT_EQ(cellOf(grid, named("f")), QStringLiteral("7,3"));
-    EXPECT_EQ(cellOf(grid, named("h")), QStringLiteral("7,4"));
-    EXPECT_EQ(cellOf(grid, named("i")), QStringLiteral("8,1"));
+    EXPECT_EQ(cellOf(grid, named("e")), std::make_pair(7, 2));
+    EXPECT_EQ(cellOf(grid, named("f")), std::make_pair(7, 3));
+    EXPECT_EQ(cellOf(grid, named("h")), std::make_pair(7, 4));
+    EXPECT_EQ(cellOf(grid, named("i")), std::make_pair(8, 1));
 }
 
 TEST_F(WidgetsProviderTest, OverloadsTheEngineCouldNotReachOtherwise)
